The appending editor process exits with status 0 as soon as each save brings the insertion message. It does not look at what the editor shows afterwards, so a save that leaves a wrong card number, or a photo that the other process then overwrites, still counts as a success. Only this process knows which number and photo file its editor settled on. Its exit status should also depend on each new card getting a number above its previous one, and on each photo still being in the store at its own size once the saves are over. Failures should say what went wrong.

The process exists so that two copies can save into one program folder at once. At present its verdict rests on the dialogs alone: after the click on `cmdSalva`, it asks `dialogs.done()` and returns 1 if the script was not followed. If every save brings the expected text, it reaches `return 0`. The message is the editor's own claim, and nothing here compares that claim with the state the editor is left in.

That state matters most in this scenario. The rules for a save say that, once a record is on disk, the card-number label shows the number it was written as. The photo also carries the path of the store file that holds it. The test that starts the processes can inspect the card file and the store afterwards, but it cannot see what each editor displayed. If an editor appended card 6 and still showed 5, the user's next command would act on the wrong card, and only this process could notice.

I therefore keep, for each save, the number in `lblPosizione` and the path from `cardPhoto().storedAs()`. Two checks run straight after the dialog check. The number must be at least 1 and greater than the previous one from this process, and the path must not be empty. `toLongLong` returns 0 for text that is not a number, so an empty label falls into the first case without separate handling.

The numbers must grow, but I do not require them to be consecutive. The other process appends to the same file, so this editor may well get 1, 2, 5 and 6 while the other gets 3 and 4. Requiring each number to be the previous one plus one would fail a correct run. A repeated or smaller number is always wrong, because each of these cards is new and goes after the last one in the file.

The photo check belongs after the loop, not inside it. Reading a file back immediately after writing it would miss a later overwrite by this editor or by the other process. After the last save I read every kept path with `CardPhoto::fromFile` and compare `size()` with `photoSizeOf(tag, i)`. The sizes differ between all cards of the tags A and B, so the size alone shows whose photo it is. The other process may still be running at that point. That is harmless for a correct program, because it has no reason to touch these files, but an overwrite after this check remains for the surrounding test to find.

Suppose the process with tag A stores its second photo, 18 by 24 pixels, for card 5, and the other process then writes its first photo, 17 by 40, to the same file. Under the present lines both saves brought the insertion message, so this process returns 0. Under the new lines, if the overwrite lands before the final loop, it reports that the photo of card 5 is 17 x 40 in the store, not 18 x 24, and returns 1. Likewise, labels reading 4 and then 4 pass unnoticed today, and will stop the run at the second save.

I considered walking back through the catalogue with the navigation commands to read the cards again. That would pass over the other process's cards while it may still be saving them, including a card whose photo is perhaps not written yet, so the outcome would depend on timing. Staying with this process's own cards avoids that, and the records in the card file remain the business of the test that starts both processes.

The handshake and the script for each save stay as they are, and the new failures use the existing status 1 with a line on standard error in the same "save %d of %s" form. The comment that explains the exit status has to change, since status 1 no longer means only an unexpected dialog. No separate test is needed for a helper like this: the concurrent run exercises the checks, and a correct program should still give 0.

@@ -7,8 +7,12 @@
 //
 // It says "ready" on its standard output once the editor is built and starts
 // saving at the first line read from its standard input, so that the test
-// starts both at the same moment. Exit status 0 when every save was reported
-// done, 1 when any dialog other than the insertion came.
+// starts both at the same moment. After each save it looks at what the editor
+// was left with: a card number above that of its card before, and a photo
+// held as stored. After the last one it reads its photos back from the store,
+// which the other process may have been writing to all the while. Exit status
+// 0 when every save was reported done and all of this held; 1 when any dialog
+// other than the insertion came or a check failed, told on standard error.
 #include "appendingeditor.h"
 
 #include "archive/frmarchivio.h"
@@ -24,6 +28,39 @@
 #include <cstdio>
 
 using namespace calvetra;
+
+namespace {
+
+// A card as its save left it in the editor.
+struct KeptCard {
+    qint64 number;     // as the label shows it; 0 when it shows none
+    QString photoFile; // the store's file of its photo; empty when not stored
+};
+
+// What is wrong with a card just saved after those in `before`; empty when
+// nothing is. The other process takes numbers too, so gaps are no fault.
+QString faultOfSave(const KeptCard &card, const QList<KeptCard> &before)
+{
+    if (card.number < 1)
+        return QStringLiteral("the label shows no card number");
+    if (!before.isEmpty() && card.number <= before.last().number)
+        return QStringLiteral("card number %1 came after %2").arg(card.number).arg(before.last().number);
+    if (card.photoFile.isEmpty())
+        return QStringLiteral("the photo of card %1 was not stored").arg(card.number);
+    return {};
+}
+
+// What is wrong with a saved card's photo in the store, told by its size.
+QString faultInStore(const KeptCard &card, QSize expected)
+{
+    const QSize found = CardPhoto::fromFile(card.photoFile, expected).size();
+    if (found == expected)
+        return {};
+    return QStringLiteral("the photo of card %1 is %2 x %3 in the store, not %4 x %5")
+        .arg(card.number).arg(found.width()).arg(found.height()).arg(expected.width()).arg(expected.height());
+}
+
+}
 
 int main(int argc, char **argv)
 {
@@ -48,6 +85,7 @@
         return 2;
 
     const QString inserted = QStringLiteral("La scheda corrente è stata inserita in archivio.");
+    QList<KeptCard> saved;
     for (int i = 1; i <= count; ++i) {
         QTest::mouseClick(editor.command(QStringLiteral("cmdNuovo")), Qt::LeftButton);
         editor.txtDescrizione->setText(test::appendedDescription(tag, i));
@@ -63,6 +101,21 @@
             std::fprintf(stderr, "save %d of %s: %s\n", i, argv[2], qPrintable(dialogs.report()));
             return 1;
         }
+        const KeptCard card{editor.lblPosizione->text().toLongLong(), editor.cardPhoto().storedAs()};
+        const QString fault = faultOfSave(card, saved);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "save %d of %s: %s\n", i, argv[2], qPrintable(fault));
+            return 1;
+        }
+        saved << card;
+    }
+
+    for (int i = 1; i <= count; ++i) {
+        const QString fault = faultInStore(saved.at(i - 1), test::photoSizeOf(tag, i));
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "save %d of %s: %s\n", i, argv[2], qPrintable(fault));
+            return 1;
+        }
     }
     return 0;
 }
